When the part of a webhook secret after "whsec_" is not valid Base64, the message only repeats the general Base64 rule, so a user cannot tell a stray line break from URL-safe characters or bad padding. Where the cause can be recognised, the message should also say what is wrong and, for an unusable character, its position. It must never quote the secret.

WebhookSecretProblem returns an empty string when StandardWebhookKey accepts the secret. Otherwise it chooses between two texts by comparing secret.size() with the length of the prefix: one says that no key follows "whsec_", and the other says that what follows is not Base64. The second text covers every failed decode. A pasted line break, a key in the URL-safe alphabet and a lost "=" all give the same sentence, although each needs a different correction. The secret must not be repeated in the message, so the user has nothing to narrow the search with.

I keep the existing Base64 sentence whole and append a cause after "：" when one is recognised. DecodeBase64 only gives an optional, so it cannot supply a reason, and changing its result would reach beyond this function. A small helper in the anonymous namespace can inspect the text after a decode has already failed. StandardWebhookKey still decides whether a secret is acceptable, so the helper can never reject a secret that works today. The caller in the webhook destination tests whether the returned reason is empty, and that outcome stays the same for every secret.

The helper first looks for a character outside the standard alphabet and "=". Everything before the first such character is ASCII, so its byte index plus one is also its character position, even if the bad character itself takes several bytes. The message gives that position and at most a class: white space or line break, "- or _", or simply unusable. It does not quote the character. If all characters are allowed, the helper checks for "=" before the end, then for more than two "=", then for a length that is not a multiple of four. If none of these applies, it returns an empty string and the general sentence stands alone, which is better than a guessed cause.

Take "whsec_QUJ-RA==". Today it gets only the general Base64 sentence. With the change, the sentence is followed by the remark that the 4th character counted after "whsec_" belongs to URL-safe Base64. For "whsec_QUJDRA", the six characters are all allowed but six is not a multiple of four, so the message adds that the count is wrong and that "=" or some characters are probably missing or in excess. The bare "whsec_" still gets the text about a missing key, now because the remainder is empty instead of through the size comparison.

Tests should pin down one secret for each cause, including a trailing line break and a multi-byte character, and check the reported position. They should also check that the message does not contain the text after the prefix, that the bare prefix keeps its message, and that a valid or unprefixed secret still gives an empty string. Any existing check that compares the whole Base64 message exactly would have to be looked at, whereas one that looks for the old sentence inside the message still holds.

@@ -39,6 +39,34 @@
              &length) == nullptr)
         return {};
     return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// What keeps text from being standard Base64 (Japanese, to follow a message); empty when no usual
+// slip is found. It tells a place and at most a class of characters, never the character itself,
+// because text is a secret.
+std::string Base64Fault(const std::string& text) {
+    const auto bad = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (bad != std::string::npos) {
+        // Only ASCII stands before the first bad character, so bytes count as characters here.
+        const std::string place = "whsec_ の次から数えて" + std::to_string(bad + 1) + "文字目が";
+        const char found = text[bad];
+        if (found == ' ' || found == '\t' || found == '\r' || found == '\n')
+            return place + "空白か改行です";
+        if (found == '-' || found == '_')
+            return place + " URL 用 Base64 の文字（- か _）です";
+        return place + "使えない文字です";
+    }
+    const auto padding = text.find('=');
+    if (padding != std::string::npos) {
+        if (text.find_first_not_of('=', padding) != std::string::npos)
+            return "= が末尾以外にあります";
+        if (text.size() - padding > 2)
+            return "末尾の = が多すぎます";
+    }
+    if (text.size() % 4 != 0)
+        return "文字数が4の倍数ではありません（末尾の = か文字に過不足があるようです）";
+    return {};
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -183,11 +211,15 @@
 std::string WebhookSecretProblem(const std::string& secret) {
     if (StandardWebhookKey(secret))
         return {};
+    const std::string text = secret.substr(sizeof SecretPrefix - 1);
+    if (text.empty())
+        return "whsec_ の後に鍵がありません";
     // With a key present, only a failed decode is left, so any secret longer than the bare prefix
-    // gets the Base64 message.
-    return secret.size() == sizeof SecretPrefix - 1
-               ? "whsec_ の後に鍵がありません"
-               : "whsec_ の後が Base64（A〜Z、a〜z、0〜9、+、/ と末尾の =）ではありません";
+    // gets the Base64 message, followed by the cause when one is found.
+    const std::string problem =
+        "whsec_ の後が Base64（A〜Z、a〜z、0〜9、+、/ と末尾の =）ではありません";
+    const std::string fault = Base64Fault(text);
+    return fault.empty() ? problem : problem + "：" + fault;
 }
 
 std::string StandardWebhookSignature(const std::string& id, std::int64_t timestamp,
